When a check on the spacing of watchdog pings fails in the service-notify tests, the failure gives the longest gap and the allowed one, plus a word such as "idle" at most. It does not say where in the observed window the gap lay, or which messages the manager had read and when. A late ping, a missing ping and a differently worded message therefore look alike. Make the failures of the idle, serving and parallel ping checks explain themselves, including the idle check on the number of pings. The accepted limits must stay as they are.

The spacing checks all go through `LongestGapMs`, which walks the ping times from `from` to `to`, counts both ends as pings, and returns one `double`. The tests compare that number with a limit through `EXPECT_LE`. On failure the output therefore holds the two numbers and, in the idle and serving checks, a single word. The parallel check adds no text of its own.

The cause is that the position of the gap is discarded inside the function. `std::max` keeps the length of the longest interval and forgets which `previous` it started from. Nothing is said about the other messages either, although `NotifyReceiver` stores each one with its text and arrival time. These tests depend on timing, so a failure may be hard to repeat, and what the first failure prints is probably most of the evidence there will be.

Take an idle window of 3200 ms with pings at 1000 ms and 2700 ms, and a limit of 1500 ms. The gaps are 1000, 1700 and 500 ms. Today the failure reports 1700 against 1500 and the word "idle". With the new check it reports no ping for 1700 ms, starting 1000 ms into a window of 3200 ms, with 1500 ms allowed, and then lists the messages with their times. One late ping between two good intervals is then recognisable at once.

With no pings at all in the same window, the only gap runs from 0 to 3200 ms. Today that is just a larger number. The new text says that the gap starts at 0 ms and lasts the whole window, and the list shows what did arrive instead. If the program sent the ping with some different text, `Arrivals` would skip it because it compares the whole text, but the list would still contain it. That separates a silent loop from a wrongly worded message.

I want two pieces. The first is a `Told` method on `NotifyReceiver` that turns the stored messages into text, with arrivals in whole milliseconds relative to an origin chosen by the caller. An origin is better than absolute clock values, since steady-clock readings mean nothing to a reader, while the start of the window is what the gap is measured from. Messages from before the window get negative times, which is useful context. A message can contain line feeds, as the ready message does, so they are written as a visible `\n` to keep one message on one line.

The second piece replaces `LongestGapMs` with `PingsKeepWithin`, which returns a `testing::AssertionResult`. I could keep the old function and stream extra text at each call, but the start of the gap would still be lost, and three calls would have to repeat the same wording. The test support code already uses `AssertionResult` for the orderly stop, so the form is familiar here. The idle and serving labels stay on the assertions, because the function cannot know which phase it is judging.

The verdict must not shift. `EXPECT_LE` accepts a gap equal to the limit, so the new function succeeds when `longest <= allowedMs`. It drops pings later than `to` and then appends `to` as the last end, which gives the same intervals as the old early `break` followed by the final `std::max`. Dropping from the back is sound because the receiver should append messages in arrival order from a single reading thread. That function now fetches the pings itself, so the serving test no longer needs its own vector; the idle test keeps its vector for the count.

The idle count check, `EXPECT_GE(idlePings.size(), 2u)`, has the same weakness: it prints a size and nothing about when the pings came. It gets the same list, measured from `idleFrom`. The list is taken when the failure text is built, slightly after the pings were collected, so a message arriving in between can appear in it. Its time then shows that it lies beyond the window.

A broken pacing loop could send a very large number of messages, and printing them all would bury the failure. `Told` therefore shows the last 40 and states how many earlier ones it leaves out. If the gap lies among the omitted ones, the opening sentence of the failure still gives its start and length. `Told` works on the copy returned by `Messages()`, so it does not hold up the reading thread while it builds the text.

The existing tests already pin down the passing side, and their limits and windows are unchanged. To check the failing side, I would temporarily lower a limit and confirm that the reported start and length agree with the listed times. I don't plan a permanent test of the failure wording, since it is meant for people to read. No header is needed beyond those already in use, because the text is built with `std::string` and `std::to_string`.

@@ -100,6 +100,22 @@
       if (message.text == text && message.arrival >= from) times.push_back(message.arrival);
     return times;
   }
+  // What has been read so far, for a failure's message: a line for each message with its
+  // arrival in whole milliseconds after `origin` (negative before it), its own line feeds
+  // written as "\n". Of a flood, only the last messages and the number of those before.
+  std::string Told(Clock::time_point origin) const {
+    constexpr size_t MostShown = 40;
+    const std::vector<Message> messages = Messages();
+    const size_t first = messages.size() > MostShown ? messages.size() - MostShown : 0;
+    std::string told = "messages read by the manager: " + std::to_string(messages.size()) + "\n";
+    if (first > 0) told += "  (the first " + std::to_string(first) + " left out)\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+      told += "  " + std::to_string(static_cast<long>(MsBetween(origin, messages[i].arrival))) + " ms: ";
+      for (char c : messages[i].text) told += c == '\n' ? std::string("\\n") : std::string(1, c);
+      told += "\n";
+    }
+    return told;
+  }
 
  private:
   void Read() {
@@ -163,16 +179,28 @@
   return "READY=1\nSTATUS=Serving port " + std::to_string(port) + (HostHasIPv6() ? " on IPv4 and IPv6" : " on IPv4");
 }
 
-// The longest time between two pings from `from` to `to`, the ends counted as pings.
-double LongestGapMs(const std::vector<Clock::time_point>& pings, Clock::time_point from, Clock::time_point to) {
+// Whether the longest time between two pings from `from` to `to`, the ends counted as
+// pings, is at most `allowedMs`; if not, says where it lies and what the manager has read.
+testing::AssertionResult PingsKeepWithin(const NotifyReceiver& manager, Clock::time_point from, Clock::time_point to,
+                                         double allowedMs) {
+  std::vector<Clock::time_point> ends = manager.Arrivals("WATCHDOG=1", from);
+  while (!ends.empty() && ends.back() > to) ends.pop_back();
+  ends.push_back(to);
   double longest = 0;
+  Clock::time_point longestFrom = from;
   Clock::time_point previous = from;
-  for (Clock::time_point ping : pings) {
-    if (ping > to) break;
-    longest = std::max(longest, MsBetween(previous, ping));
-    previous = ping;
-  }
-  return std::max(longest, MsBetween(previous, to));
+  for (Clock::time_point end : ends) {
+    const double gap = MsBetween(previous, end);
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = previous;
+    }
+    previous = end;
+  }
+  if (longest <= allowedMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ping for " << longest << " ms (allowed: " << allowedMs << "), starting "
+                                     << MsBetween(from, longestFrom) << " ms into a window of " << MsBetween(from, to)
+                                     << " ms; " << manager.Told(from);
 }
 
 // While another program holds the port, the manager hears why, not that it is ready.
@@ -253,8 +281,8 @@
   std::this_thread::sleep_for(3200ms);
   const Clock::time_point idleTo = Clock::now();
   const std::vector<Clock::time_point> idlePings = manager.Arrivals("WATCHDOG=1", idleFrom);
-  EXPECT_GE(idlePings.size(), 2u);
-  EXPECT_LE(LongestGapMs(idlePings, idleFrom, idleTo), LongestIdleGapMs) << "idle";
+  EXPECT_GE(idlePings.size(), 2u) << manager.Told(idleFrom);
+  EXPECT_TRUE(PingsKeepWithin(manager, idleFrom, idleTo, LongestIdleGapMs)) << "idle";
 
   const Clock::time_point servingFrom = Clock::now();
   int served = 0;
@@ -267,8 +295,7 @@
   }
   const Clock::time_point servingTo = Clock::now();
   EXPECT_GE(served, 8);
-  const std::vector<Clock::time_point> servingPings = manager.Arrivals("WATCHDOG=1", servingFrom);
-  EXPECT_LE(LongestGapMs(servingPings, servingFrom, servingTo), LongestIdleGapMs) << "serving";
+  EXPECT_TRUE(PingsKeepWithin(manager, servingFrom, servingTo, LongestIdleGapMs)) << "serving";
 
   TcpClient silent;
   ASSERT_TRUE(silent.Connect(port));
@@ -310,7 +337,7 @@
   const Clock::time_point heldFrom = Clock::now();
   std::this_thread::sleep_for(3200ms);
   const Clock::time_point heldTo = Clock::now();
-  EXPECT_LE(LongestGapMs(manager.Arrivals("WATCHDOG=1", heldFrom), heldFrom, heldTo), LongestGapAllowedMs);
+  EXPECT_TRUE(PingsKeepWithin(manager, heldFrom, heldTo, LongestGapAllowedMs));
   ASSERT_TRUE(server.process.SendSignal(SIGTERM));
   EXPECT_TRUE(manager.WaitFor("STOPPING=1", 3000ms)) << server.Log();
   std::optional<int> status = server.process.WaitForExit(5000ms);
